The workbook file tests claim that making a file leaves the process's locale as it was, but they cannot detect a violation. `Written` sets the earlier locale itself before anything looks at it, so the closing assertion passes whatever the writer did. The refused workbook is not tried under a foreign locale at all. A leaked locale would quietly change number formatting in the rest of the program. We want the tests to fail if the locale changes while a file is made or refused, in the C, Russian and German locales, and to confirm that a good workbook still gives the same bytes after a refusal.

The weak point is the order of operations in `Written`. It saves the current locale in `previous`, switches to the requested one, calls `xlsx::WorkbookFileOf`, and immediately calls `std::setlocale` with `previous`. Only after several such calls does the first test assert that `LC_NUMERIC` is "C", under a comment saying that the process's locale is left as it was. By then the helper has overwritten whatever the writer left behind, so the assertion verifies the helper's own restore and says nothing about the writer.

A concrete case shows it. Suppose the writer switched the numeric category to "C" to get decimal points and forgot to switch it back. In `Written("ru_RU.UTF-8")`, `previous` is "C", the locale becomes Russian, the writer leaves "C" numerics behind, and the helper then sets "C" for every category. The final `EXPECT_STREQ` sees "C" and passes. With the check placed between the writer's call and the restore, the decimal point is "," before the call and "." after it, the locale name no longer matches either, and both expectations fail with the locale's name in the message.

So the check belongs inside the helper, while the requested locale should still be in force. I split the helper in two. `MadeUnder` takes a locale and a workbook, makes the file, compares the state before and after, restores the test's locale and returns the whole `WorkbookFile`. `Written` stays as the short form that expects success and returns bytes, so its existing callers read as before. Adding more assertions at the end of the first test would not help, because the evidence is gone by that point.

I compare two things because the writer could guard its numbers in two ways. The name from `std::setlocale(LC_ALL, nullptr)` covers the process-wide locale in every category. It would miss a locale installed for the calling thread alone, which POSIX allows and which `setlocale` does not report. `std::localeconv()->decimal_point` should reflect the locale actually in force for the thread on the usual C libraries, so it covers that route. Both results point into storage that later calls may overwrite, so I copy them into `std::string` before calling the writer.

The refusal deserves the same treatment, since an error path is where a restore is most easily skipped. Today the refusing test builds its workbook with two sheets of one name and calls the writer without setting any locale, so a leak there goes unnoticed. I move that workbook into `WorkbookOfTwins` so that both tests share it, and add a test that refuses it under "C", "ru_RU.UTF-8" and "de_DE.UTF-8" through `MadeUnder`. For each locale it repeats the existing expectations: not ok, no bytes, and the same opening of the error text. I do not compare the rest of the message, because it probably comes from the library and its wording is not ours to fix.

After each refusal the new test also writes the small workbook under the same locale and compares it with the bytes made in "C" beforehand. The first test already requires equal bytes across these locales, so this adds one thing: a refusal leaves nothing behind that spoils the next file. For "ru_RU.UTF-8", that means a refused file with empty `bytes`, a decimal point that is still a comma, and then a good file identical to the first one.

The old `LC_NUMERIC` assertion stays, since it still confirms that the helper cleans up after itself, but its comment has to change to say so. The writer needs no change: its header promises a decimal point whatever the process's locale, and it probably uses a scoped guard that already covers the refusal. The new test needs the same Russian and German locales installed as the first test, so it asks nothing more of the machine that runs it.

@@ -26,11 +26,30 @@
     return workbook;
 }
 
-std::string Written(const char* locale) {
+// Two sheets of one name, which no spreadsheet holds.
+estimate::Workbook WorkbookOfTwins() {
+    estimate::Workbook workbook = SmallWorkbook();
+    workbook.sheets.push_back(workbook.sheets[0]);
+    return workbook;
+}
+
+// Makes the file under `locale` and checks, before putting the test's own
+// locale back, that the making has left `locale` in force: by its name, and
+// by the decimal point the C library uses.
+xlsx::WorkbookFile MadeUnder(const char* locale, const estimate::Workbook& workbook) {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     EXPECT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
-    const xlsx::WorkbookFile file = xlsx::WorkbookFileOf(SmallWorkbook());
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    const std::string point = std::localeconv()->decimal_point;
+    xlsx::WorkbookFile file = xlsx::WorkbookFileOf(workbook);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), name) << locale;
+    EXPECT_EQ(std::localeconv()->decimal_point, point) << locale;
     std::setlocale(LC_ALL, previous.c_str());
+    return file;
+}
+
+std::string Written(const char* locale) {
+    const xlsx::WorkbookFile file = MadeUnder(locale, SmallWorkbook());
     EXPECT_TRUE(file.ok()) << file.error;
     return file.bytes;
 }
@@ -46,17 +65,30 @@
     // The zip's own times come from the workbook's, not the clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     EXPECT_TRUE(Written("C") == inC);
-    // The process's locale is left as it was.
+    // MadeUnder has put the test's own locale back; that the making leaves
+    // the locale alone is checked there.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
 TEST(WorkbookFileTest, RefusesWhatNoSpreadsheetHoldsWithAReason) {
-    estimate::Workbook workbook = SmallWorkbook();
-    workbook.sheets.push_back(workbook.sheets[0]); // two sheets of one name
-    const xlsx::WorkbookFile file = xlsx::WorkbookFileOf(workbook);
+    const xlsx::WorkbookFile file = xlsx::WorkbookFileOf(WorkbookOfTwins());
     EXPECT_FALSE(file.ok());
     EXPECT_TRUE(file.bytes.empty());
     EXPECT_TRUE(file.error.starts_with("не удалось составить файл XLSX: ")) << file.error;
 }
 
+// A refusal leaves the locale as it was too, and nothing behind that would
+// change the next file.
+TEST(WorkbookFileTest, LeavesTheLocaleAndTheNextFileAloneWhenItRefuses) {
+    const std::string good = Written("C");
+    for (const char* locale : {"C", "ru_RU.UTF-8", "de_DE.UTF-8"}) {
+        const xlsx::WorkbookFile refused = MadeUnder(locale, WorkbookOfTwins());
+        EXPECT_FALSE(refused.ok()) << locale;
+        EXPECT_TRUE(refused.bytes.empty()) << locale;
+        EXPECT_TRUE(refused.error.starts_with("не удалось составить файл XLSX: "))
+            << locale << ": " << refused.error;
+        EXPECT_TRUE(Written(locale) == good) << locale;
+    }
+}
+
 } // namespace
